The preference store tests check the disk by asking about file names they already expect. A stray temporary file, an extra copy or a needless rewrite would go unnoticed. Please extend them to pin down what the folder holds after a flush and after a damaged file is set aside. Also cover a flush with nothing new to save, a store and an engine without a folder, a second damaged file, a folder in the preference file's place, and recovery once a blocked name is free again. Players' balances live in this file, so a silent regression here is costly.

The store makes fairly exact promises about the disk. Values go to memory at once and reach the file at the next flush. The write passes through a temporary file that is renamed over the old one, and an empty path keeps everything in memory. A file that can neither be read nor set aside is never written over. The tests should hold the store to those promises, and for several of them they do not yet.

The weakness shows in the restart test. Before the flush it checks that `file` does not exist, with the remark that nothing reaches the disk before a flush. That check asks about one name. If `setInt` wrote early under some other name, the check would still pass. After the flush the block simply ends, so nothing there says whether the temporary file is gone.

Take a concrete case. Suppose a flush wrote `prefs.json` correctly but left `prefs.json.tmp` beside it. Under the present lines `flush` returns true, a later store reads 1000 for `coinNow`, and the test passes. If the test compares the whole folder with the list it should hold, it sees `prefs.json` and `prefs.json.tmp` where only `prefs.json` belongs, and it fails with both names in the message.

So the fixture needs a way to say what the folder holds. I add `entries()`, which collects the file names in `dir` and sorts them, because `fs::directory_iterator` promises no order. A short alias, `Names`, keeps the expected lists readable. I could instead add one more `fs::exists` check per suspicious name, but then every test would have to guess what the temporary file is called. That name is the store's own business, and a listing does not depend on it.

I compare plain vectors with `EXPECT_EQ` rather than using container matchers. The lists have one or two names and a fixed order once sorted, so a matcher would add nothing. The parentheses around `Names{...}` are needed where a list has two names, since the macro would otherwise split it at the comma. I use them for the single name as well, so that the checks look alike.

The next gap is a flush with nothing new. The header says that the file is written if anything changed since the last successful write, and the engine flushes at the end of frames that wrote. Reading the values back cannot prove that a write was skipped, because writing the same values again gives the same result. The test therefore has to put something different on the disk between the two flushes.

With values: the store saves `coinNow` as 3, and then the test overwrites the file with text that says 44. A second flush must return true and leave that text exactly as it is. A store that rewrote on every flush would put its 3 back, and the comparison with the marker would fail. After that, setting 4 and flushing must write again, so a store that stopped writing altogether would not pass either. The same test starts on an empty folder and checks that a first start is not dirty and that flushing it creates nothing.

A store without a path needs a little care. If an empty path were ever turned into a relative file name, the file would land in the working directory, where no test looks. So that test moves the process into its own folder for the duration, runs both a bare store and a default `Engine` there, and expects an empty listing. It moves back before the fixture deletes the folder. The checks in between are all `EXPECT_`, so a failing one still reaches the line that restores the directory.

I deliberately do not assert what `flush` returns for a store without a path. The header says it returns true when the file is current, and with no file that sentence can be read either way. What matters to a caller is that the value 12 is still readable afterwards, that a second store without a path does not see it, and that the disk stays untouched. The test checks those three things.

For damaged files, the existing loop ends by reading 5 back from the fresh file. I add that the folder then holds exactly `prefs.json` and `prefs.json.corrupt`, and that the store is not `held()`. This applies to every case in the loop, so an extra copy or a leftover from one kind of damage would show under that case's trace. It also separates a store that set the file aside from one that gave up on saving.

Two damaged files in a row deserve a test of their own, because the first copy already occupies the plain name when the second arrives. The test writes a truncated text with 10 and later one with 20, and expects both to survive. The plain name must still hold the first text. For the second I take whatever third name the listing gives and read it, instead of fixing a number. Numbered names exist, but which one comes first is a detail that I would rather not freeze here.

A folder standing where the preference file belongs is the other shape of damage worth covering. Unlike a pipe it can have contents, so the test puts a file inside and checks that it arrives intact under `prefs.json.corrupt`. It also expects the log to name the kept path in the same wording that the pipe test checks, and the store to save normally afterwards. This concerns a folder that is there when the store loads. One that appears later, while a store is running, is a failed write and follows different rules.

The test for a file that cannot be set aside ends with the values living in memory, but it does not say how the player gets out of that state. I extend it in two steps. First, the folder must still hold eleven entries, the ten blocking folders and the file, so the refused flush left nothing behind. Then the plain name is cleared and a new store is opened. It must set the 9000 balance aside unchanged, report that it is not held, and be able to save 1.

Apart from that I need headers for `std::sort`, `std::string` and `std::vector`, which the new helper uses directly. The existing checks all stay as they are, and the store itself is not touched. The expectations rest on what the header and the present checks already state. The one thing I would confirm when running them is that nothing else, such as a lock file, is meant to live in the folder. The header mentions none, so an exact listing is probably right.

@@ -8,8 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,15 @@
     // instead of throwing.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in the folder, sorted because a directory walk has no set order.
+  // Comparing the whole list also catches a stray file that no check would ask for by name.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir, file;
   DebugLog log;
 };
@@ -60,7 +72,10 @@
     prefs.setInt("Key_Sound", 1);
     EXPECT_TRUE(prefs.hasKey("coinNow"));
     EXPECT_FALSE(fs::exists(file));  // nothing reaches the disk before a flush
+    EXPECT_TRUE(entries().empty()) << "nor under any other name";
     EXPECT_TRUE(prefs.flush());
+    // The temporary file that the write goes through is gone once it is renamed.
+    EXPECT_EQ(entries(), (Names{"prefs.json"}));
   }
   // The first store is destroyed by now, so 1000 can only come from the file.
   PreferenceStore again(file, log);
@@ -71,6 +86,56 @@
   // Yet another store reads the file, which shows that the emptied set was written and not just
   // cleared in memory.
   EXPECT_TRUE(PreferenceStore(file, log).values().empty());
+}
+
+// A flush writes only when something changed since the last write that worked.
+TEST_F(PrefsTest, AFlushWithNothingNewLeavesTheDiskAlone) {
+  PreferenceStore prefs(file, log);
+  // A missing file is an ordinary first start, with nothing to save yet.
+  EXPECT_FALSE(prefs.dirty());
+  prefs.flush();
+  EXPECT_TRUE(entries().empty());
+
+  prefs.setInt("coinNow", 3);
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_FALSE(prefs.dirty());
+  // Writing the same values again would look just like not writing, so the file gets a text that
+  // this store would never produce.
+  const std::string marker = "{\"coinNow\": 44}";
+  writeRaw(file, marker);
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(readRaw(file), marker);
+
+  // The next change is written as usual.
+  prefs.setInt("coinNow", 4);
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(PreferenceStore(file, log).getInt("coinNow"), 4);
+  EXPECT_EQ(entries(), (Names{"prefs.json"}));
+}
+
+// Without a path there is no file, and the values go away with their store.
+TEST_F(PrefsTest, WithoutAPathTheValuesStayInMemory) {
+  // A file made by mistake would have a relative name, so the test works from inside its own
+  // folder, where the listing would show it.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  {
+    PreferenceStore prefs(fs::path(), log);
+    prefs.setInt("coinNow", 12);
+    prefs.flush();
+    EXPECT_EQ(prefs.getInt("coinNow"), 12);
+    EXPECT_FALSE(PreferenceStore(fs::path(), log).hasKey("coinNow"));
+  }
+  {
+    Engine e;  // the default configuration names no data folder
+    e.prefs().setInt("coinNow", 12);
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.prefs().getInt("coinNow"), 12);
+  }
+  EXPECT_TRUE(entries().empty());
+  // Back out before TearDown deletes the folder.
+  fs::current_path(before);
 }
 
 TEST_F(PrefsTest, TheEngineFlushesOnceAtTheEndOfAFrameThatWrote) {
@@ -116,6 +181,9 @@
     EXPECT_TRUE(prefs.flush());
     EXPECT_EQ(readRaw(dir / "prefs.json.corrupt"), text);
     EXPECT_EQ(PreferenceStore(file, caseLog).getInt("coinNow"), 5);
+    EXPECT_FALSE(prefs.held());
+    // One kept copy and the fresh file, with nothing left over from either step.
+    EXPECT_EQ(entries(), (Names{"prefs.json", "prefs.json.corrupt"}));
   }
 }
 
@@ -138,6 +206,50 @@
   EXPECT_NE(seen[0].find("kept as " + (dir / "prefs.json.corrupt").string()), std::string::npos) << seen[0];
 }
 
+// A folder in the file's place is moved away whole, and the store can save.
+TEST_F(PrefsTest, AFolderInTheFilesPlaceIsSetAsideWithItsContents) {
+  fs::create_directories(file);
+  writeRaw(file / "inside", "left alone");
+  PreferenceStore prefs(file, log);
+  EXPECT_TRUE(prefs.values().empty());
+  EXPECT_FALSE(prefs.held());
+  EXPECT_TRUE(log.contains("kept as " + (dir / "prefs.json.corrupt").string()));
+  EXPECT_EQ(entries(), (Names{"prefs.json.corrupt"}));
+  prefs.setInt("coinNow", 5);
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(PreferenceStore(file, log).getInt("coinNow"), 5);
+  EXPECT_EQ(readRaw(dir / "prefs.json.corrupt" / "inside"), "left alone");
+  EXPECT_EQ(entries(), (Names{"prefs.json", "prefs.json.corrupt"}));
+}
+
+// A second damaged file finds the plain name taken. Both copies stay, since
+// either may hold a balance worth recovering.
+TEST_F(PrefsTest, ASecondUnreadableFileIsKeptBesideTheFirst) {
+  // Both texts lack the closing brace; the numbers tell the copies apart.
+  const std::string first = "{\"coinNow\": 10";
+  const std::string second = "{\"coinNow\": 20";
+  writeRaw(file, first);
+  {
+    PreferenceStore prefs(file, log);
+    prefs.setInt("coinNow", 5);
+    EXPECT_TRUE(prefs.flush());
+  }
+  writeRaw(file, second);
+  PreferenceStore prefs(file, log);
+  EXPECT_TRUE(prefs.values().empty());
+  EXPECT_FALSE(prefs.held());
+  prefs.setInt("coinNow", 6);
+  EXPECT_TRUE(prefs.flush());
+  const Names names = entries();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "prefs.json");
+  EXPECT_EQ(names[1], "prefs.json.corrupt");
+  EXPECT_EQ(readRaw(dir / names[1]), first);
+  // Which number the second copy gets is up to the store; its content is what counts.
+  EXPECT_EQ(readRaw(dir / names[2]), second);
+  EXPECT_EQ(PreferenceStore(file, log).getInt("coinNow"), 6);
+}
+
 // When the unreadable file cannot be set aside, it is left as it is and no
 // flush writes over it: the balance in it can still be recovered.
 TEST_F(PrefsTest, AnUnreadableFileThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -156,6 +268,17 @@
   EXPECT_FALSE(prefs.flush());
   EXPECT_EQ(readRaw(file), held);
   EXPECT_EQ(prefs.getInt("coinNow"), 1000) << "the running game keeps its values in memory";
+  // The ten folders and the file itself: the refused flush left nothing beside them.
+  EXPECT_EQ(entries().size(), 11u);
+
+  // Once a name is free, the next start sets the file aside after all and can save again.
+  fs::remove_all(dir / "prefs.json.corrupt");
+  PreferenceStore next(file, log);
+  EXPECT_FALSE(next.held());
+  EXPECT_EQ(readRaw(dir / "prefs.json.corrupt"), held);
+  next.setInt("coinNow", 1);
+  EXPECT_TRUE(next.flush());
+  EXPECT_EQ(PreferenceStore(file, log).getInt("coinNow"), 1);
 }
 
 TEST_F(PrefsTest, AFailedWriteIsLoggedOnceKeepsTheValuesAndIsRetried) {
